A desktop entry that GIO does not load as an application, such as a link to a web page, is labelled with its raw file name and gets only the generic icon names for its file type, although the entry carries its own Name and Icon. Show that Name, and offer a themed Icon ahead of the generic names, so people can recognise the item.

Both displayName and iconNames begin by asking desktopEntry for a GDesktopAppInfo and use the entry's own data only when that pointer is not null. GIO builds this object for applications only, so a file with Type=Link yields null, and so does an entry whose TryExec program is not installed. Both functions then treat the file like any other path: displayName returns QFileInfo(path).fileName(), and iconNames returns whatever g_file_query_info reports as the standard icon. The Name and Icon keys are in the file, but nothing reads them.

Take docs.desktop with Type=Link, Name=Project Manual and Icon=help-contents. Today displayName gives "docs.desktop", and iconNames gives only the names GIO derives from the content type, probably something like application-x-desktop. With the change, displayName gives "Project Manual", and iconNames gives "help-contents" followed by the same content type names. TargetWell takes its label from displayName, and TargetView goes through the list from iconNames, so both pick up the better values without changing how they call these functions.

The missing data is plain key file content, so I read it with GKeyFile, which comes with the GLib that GIO already brings in. g_key_file_get_locale_string also picks the translated Name when the file has one for the user's language. I prefer this to relaxing desktopEntry, because that function has to return a GDesktopAppInfo, and GIO has no such object to give for a link. Accepted entries keep their present path, since the new read happens only after desktopEntry has returned null. What counts as an application therefore stays as it is, and a link does not become something that can be launched.

An entry that does not parse, or that has no Name, produces an empty string, and displayName then falls back to the file name as it does now. The same holds for a path that is not a .desktop file, because the helper checks isDesktopEntry first. Icon may also be an absolute path such as /opt/manual/icon.png. That is not a theme name, so iconNames skips it and returns only the generic names. I keep the generic names after the entry's own icon instead of replacing them, because the current theme may lack that icon, and the list is meant to run from most specific to least. The key file and the string it returns are not GObjects, so each needs its own release: a small deleter for the key file and g_free for the string.

Tests should pin down the link example for both functions, with "help-contents" first in the list and the generic names still after it. A link with a translated Name, one with an absolute Icon path and one without a Name cover the remaining branches, and a .desktop file of arbitrary text should still be labelled with its file name. The comments that say desktop entries go through desktop-app-info, and that the file query serves paths that are not desktop entries, also need to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Answers what a path is, what it is called and how its icon is named, and opens a file with an
- * application. Desktop entries go through GIO's desktop-app-info, and other paths are judged by Qt
+ * application. Desktop entries go through GIO's desktop-app-info; one that it refuses, such as a
+ * link, still gives its name and icon from its key file. Other paths are judged by Qt
  * file info or GIO file queries. Each GIO object is held in a GObjectPtr, so its reference is
  * dropped when the pointer leaves scope, on every return path. openWithApplication launches a
  * desktop entry through GIO, or else starts an executable as a detached process.
@@ -39,6 +40,27 @@
         g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData()));
 }
 
+struct KeyFileUnref {
+    void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+};
+
+// A key of the entry's main group, in the user's language where the file has a translation. This
+// also reads entries that GIO refuses as applications, such as links. Empty when the path is not
+// a .desktop file, the file does not parse, or the key is absent.
+QString entryValue(const QString& path, const char* key) {
+    if (!isDesktopEntry(path)) return QString();
+    const std::unique_ptr<GKeyFile, KeyFileUnref> keys(g_key_file_new());
+    if (!g_key_file_load_from_file(keys.get(), QFile::encodeName(path).constData(),
+                                   G_KEY_FILE_NONE, nullptr)) {
+        return QString();
+    }
+    gchar* value = g_key_file_get_locale_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, key,
+                                                nullptr, nullptr);
+    const QString text = QString::fromUtf8(value);
+    g_free(value);
+    return text;
+}
+
 // Only themed icons carry names; a file-based or absent icon yields an empty list. The name array
 // ends with a null entry, which ends the loop.
 QStringList namesOf(GIcon* icon) {
@@ -68,19 +90,25 @@
     if (const auto entry = desktopEntry(path)) {
         return QString::fromUtf8(g_app_info_get_name(G_APP_INFO(entry.get())));
     }
-    return QFileInfo(path).fileName();
+    const QString name = entryValue(path, G_KEY_FILE_DESKTOP_KEY_NAME);
+    return name.isEmpty() ? QFileInfo(path).fileName() : name;
 }
 
 QStringList iconNames(const QString& path) {
     if (const auto entry = desktopEntry(path)) {
         return namesOf(g_app_info_get_icon(G_APP_INFO(entry.get())));
     }
-    // Not a desktop entry: GIO is asked for the file's standard icon. The query returns null when
-    // it fails (for example on a missing path), giving an empty list.
+    // An entry that is not an application may still name an icon; an absolute path is no theme name.
+    QStringList names;
+    const QString icon = entryValue(path, G_KEY_FILE_DESKTOP_KEY_ICON);
+    if (!icon.isEmpty() && !icon.startsWith(QLatin1Char('/'))) names << icon;
+    // GIO is then asked for the file's standard icon. The query returns null when it fails (for
+    // example on a missing path), adding no names.
     GObjectPtr<GFile> file(g_file_new_for_path(QFile::encodeName(path).constData()));
     GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_ICON,
                                                  G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-    return info ? namesOf(g_file_info_get_icon(info.get())) : QStringList();
+    if (info) names += namesOf(g_file_info_get_icon(info.get()));
+    return names;
 }
 
 bool openWithApplication(const QString& file, const QString& application, QString* error) {
